When the link to the GPS source is up but the last fix has grown old, the status line and the "No GPS fix" message give only its age in plain seconds, such as "last fix 3725 s old". They drop causes the client already knows: no receiver, nothing received, no complete sentence, no satellites, or fixes held back because the receiver's clock stepped. Show the age in hours and minutes from one minute up, followed by the known cause. Send StateChanged also when sentences resume after a reported gap, and when a fix rejected as a jump ends a no-satellites or no-receiver report. Texts without an earlier fix stay as they are.

StatusText and UsableFix both explain why there is no current fix, and both stop explaining once there has been one. In StatusText the test for fix_ comes first in an else-if chain, so an old fix yields "(last fix 42 s old)" and the branches for noReceiver_, heard_, NoSentenceText and sawNoFix_ are skipped. In UsableFix the Connected case does the same: with fix_ set it writes the age, and only without a fix does it ask MissingText.

That is the wrong way round for a user under way. The usual trouble on a boat is that a working receiver stops delivering, and in exactly that case the text is least helpful. The flags are still maintained after a fix: NoFixReported and NoReceiver are signals a link can send at any time, and FixArrived clears both flags only when a fix is taken. So the knowledge is there and only the texts drop it.

Take a fix 42 s old, a source that still sends whole sentences, and a report of no satellites since that fix. Today StatusText gives "gpsd at localhost:2947: connected, no fix (last fix 42 s old)". I want "(last fix 42 s old, no satellites)", and from UsableFix "No GPS fix: gpsd at localhost:2947, last fix 42 s old, no satellites". The existing wording stays as the beginning, and the cause follows after a comma.

The age itself also reads badly once it is large. A fix of 3725000 ms gives "last fix 3725 s old". StepText already splits a clock step into hours, minutes and seconds, so I take that part out as SpanText and use it for both. The same age then reads "1 h 02 min 05 s", while anything under 60 s still prints as it does now. StepText keeps its direction words and gives the same results as before.

The two chains of reasons are nearly the same but not quite. For a silent source StatusText says "nothing received", while MissingText says " sends nothing", which runs on from the source's name. When no cause is known, StatusText adds no bracket, and MissingText says ", no position received". I keep these differences where there is no earlier fix, because the callers show these texts to the user as they come, and tests probably compare some of them.

Adding a third and fourth copy of the chain for the stale case would be the smallest step, but the order would then have to be kept equal in four places. Instead I separate finding the cause from wording it. FindLack picks the first cause that applies, LackText words it, and MissingText handles only the two cases it phrases differently. The class declaration cannot grow for this, so the helpers are local to the file and receive what they need in a small struct, Reception, filled from the members at each call.

The order of the existing causes stays: no receiver, nothing heard, no whole sentence, no satellites. One cause is new to these texts. While ClockWatch holds fixes back, fix_ ages although the receiver is sending good positions, and CheckedStepMs is non-zero. The text then says, for example, "receiver's clock stepped back 1 h 00 min 00 s". ClockText already tells this at more length in the dialog, but the message from UsableFix gives no hint of it.

I put the clock step after no satellites, and that only works if sawNoFix_ is up to date. Today a held fix returns before the flags are cleared, so an old no-satellites report would hide the clock step. A plausible fix shows that there is a receiver and that it has satellites, whether the client takes the fix or not. So I clear both flags as soon as the plausibility check has passed. If sawNoFix_ is set during a hold after that, the report is newer than the last fix that arrived, and it deserves to come first.

The jump filter benefits from the same move. A fix it rejects now also ends an earlier "no satellites", which would otherwise be shown beside the stale age while positions are in fact arriving. I have no accessor on FixFilter that says whether it is weighing a new place, so in that case the text gives the age and no cause. That is what it says today, and it is better than a wrong cause.

Clearing a flag can change the text, so listeners need to hear of it. The Held and Stepped branches already emit StateChanged, but the jump branch emits nothing. I add a signal there only when one of the flags was really set, so a run of rejected fixes does not signal each time. The accept path keeps its own test for a change, because it compares the mode and age of the previous fix, and neither of those is affected.

Sentences that resume after a gap have a similar hole. The SentenceArrived handler emits only for the first sentence of a connection, so "no complete sentence in 10 s" can stay on a label until something else refreshes it. I ask NoSentenceText before updating sentenceSeen_ and lastSentenceMs_, and emit when it had something to say. Asking after the update would always find the new sentence and never report the end of the gap. In a steady stream the text is empty, so ordinary sentences cause no extra signals.

NoSentenceText is now called while gathering the facts, even when nothing has been heard. It returns an empty string then, so the result is safe, but its comment says that both callers report that case before asking. That would no longer be true. I change the comment to say that FindLack names the silent source first.

A reconnection is worth thinking through. The header describes heard_ as belonging to the current connection, while fix_ lasts as long as the source does. If the new connection has brought no bytes and the fix is 3725 s old, the status becomes "(last fix 1 h 02 min 05 s old, nothing received)" instead of "(last fix 3725 s old)". With a fix present I use "nothing received" in both texts, because " sends nothing" only reads well directly after the source's name. A fix that is still within its limit is returned or shown as now, whatever the flags say.

Tests should set the clock through SetClock and pin ages of 59, 60 and 3725 s, each with and without a known cause. They should cover a no-satellites report after a fix, a reconnected but silent source, and a clock step whose fixes are being held, including a no-satellites report that came before the hold. They should also check that the texts without any earlier fix are unchanged, and count StateChanged across a sentence gap and across a jump that follows a no-satellites report. Any existing test that compares a whole stale-fix text where a cause applies has to be checked against the new ending.

@@ -4,7 +4,8 @@
  * starts the retry timer, whose timeout makes a link; a failure drops that link and starts the
  * timer again. Reported fixes pass a plausibility check, a check of the receiver's clock and a
  * jump filter before one replaces the current fix. The texts are worked out from the stored flags
- * and times at each call, so they age without a signal.
+ * and times at each call, so they age without a signal. Once the current fix is too old they give
+ * its age and, where one is known, the reason why no newer fix has replaced it.
  */
 #include "gps/client.h"
 
@@ -31,6 +32,85 @@
     to.jumps += from.jumps;
     to.badReports += from.badReports;
     to.clockHeld += from.clockHeld;
+}
+
+// A length of time whose sign is ignored. For 3725000 ms, s is 3725, giving 1 h, 62 % 60 = 2 min
+// and 5 s: "1 h 02 min 05 s". Below a minute it is seconds alone: "42 s".
+QString SpanText(qint64 ms)
+{
+    const qint64 s = std::abs(ms) / 1000;
+    if (s >= 3600)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s >= 60)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// The sign only picks the direction: -3725000 ms is "stepped back 1 h 02 min 05 s".
+QString StepText(qint64 ms)
+{
+    return (ms < 0 ? QStringLiteral("stepped back ") : QStringLiteral("stepped forward ")) + SpanText(ms);
+}
+
+// Why a link that is up brings no current fix.
+enum class Lack { NoReceiver, Silent, NoSentence, NoSatellites, ClockStep, Unknown };
+
+// What the client knows of its reception, gathered anew for each text.
+struct Reception {
+    bool noReceiver;
+    bool heard;
+    QString noSentence;  // Client::NoSentenceText, empty while whole sentences come
+    bool sawNoFix;
+    qint64 clockStepMs;  // the step whose fixes are held back, 0 for none
+};
+
+// The first reason that applies. The clock comes last: a fix clears the two reports when it
+// arrives, so a report of no satellites seen together with a step is the newer of the two.
+Lack FindLack(const Reception& reception)
+{
+    if (reception.noReceiver)
+        return Lack::NoReceiver;
+    if (!reception.heard)
+        return Lack::Silent;
+    if (!reception.noSentence.isEmpty())
+        return Lack::NoSentence;
+    if (reception.sawNoFix)
+        return Lack::NoSatellites;
+    if (reception.clockStepMs != 0)
+        return Lack::ClockStep;
+    return Lack::Unknown;
+}
+
+// The reason in words that fit a bracket or a list; empty when none is known.
+QString LackText(const Reception& reception)
+{
+    switch (FindLack(reception)) {
+    case Lack::NoReceiver:
+        return QStringLiteral("no receiver");
+    case Lack::Silent:
+        return QStringLiteral("nothing received");
+    case Lack::NoSentence:
+        return reception.noSentence;
+    case Lack::NoSatellites:
+        return QStringLiteral("no satellites");
+    case Lack::ClockStep:
+        return QStringLiteral("receiver's clock ") + StepText(reception.clockStepMs);
+    case Lack::Unknown:
+        break;
+    }
+    return {};
+}
+
+// "last fix 42 s old, no satellites", or the age alone when lack is empty.
+QString LastFixText(qint64 ageMs, const QString& lack)
+{
+    QString text = QStringLiteral("last fix %1 old").arg(SpanText(ageMs));
+    if (!lack.isEmpty())
+        text += QStringLiteral(", ") + lack;
+    return text;
 }
 
 }  // namespace
@@ -116,10 +196,12 @@
         SetState(LinkState::Connected);
     });
     connect(link, &SourceLink::SentenceArrived, this, [this] {
-        const bool first = !sentenceSeen_;
+        // Asked before the members it judges by are set: a sentence that ends a reported gap
+        // changes the texts just as the first one does.
+        const bool changed = !sentenceSeen_ || !NoSentenceText().isEmpty();
         sentenceSeen_ = true;
         lastSentenceMs_ = NowMs();
-        if (first)
+        if (changed)
             emit StateChanged();
     });
     connect(link, &SourceLink::Failed, this, &Client::LinkFailed);
@@ -159,6 +241,11 @@
     // A rejected fix leaves fix_ untouched, so the last good one simply grows older. A fix held
     // for the clock never reaches the jump filter.
     fix.receivedMs = NowMs();
+    // Taken or not, the fix shows a receiver with satellites, so an earlier report of the contrary
+    // no longer explains why fix_ grows older.
+    const bool lackEnded = sawNoFix_ || noReceiver_;
+    sawNoFix_ = false;
+    noReceiver_ = false;
     switch (receiverClock_.Check(fix)) {
     case ClockWatch::Verdict::Held:
         ++past_.clockHeld;
@@ -172,14 +259,14 @@
     }
     if (!filter_.Accept(fix)) {
         ++past_.jumps;
+        if (lackEnded)
+            emit StateChanged();
         return;
     }
     // Compared with the previous fix, so this must precede the assignment. A steady run of fixes
     // of one mode sends only FixUpdated.
     const bool changed = !fix_ || fix_->mode != fix.mode || AgeMs(*fix_) > kUsableAgeMs;
     fix_ = fix;
-    sawNoFix_ = false;
-    noReceiver_ = false;
     if (changed)
         emit StateChanged();
     emit FixUpdated(fix);
@@ -219,10 +306,7 @@
             *why = head + source_.Describe() + QLatin1Char(' ') + failure_;
             break;
         case LinkState::Connected:
-            if (fix_)
-                *why = head + source_.Describe() + QStringLiteral(", last fix %1 s old").arg(AgeMs(*fix_) / 1000);
-            else
-                *why = head + source_.Describe() + MissingText();
+            *why = head + source_.Describe() + MissingText();
             break;
         }
     }
@@ -243,20 +327,16 @@
         break;
     }
     // The limit here is fixed, while UsableFix takes the caller's, so the two can judge the same
-    // fix differently. The reasons below run from no receiver to no satellites, and the first that
-    // applies is shown.
+    // fix differently. The bracket holds the age of an old fix, the reason for the lack of a new
+    // one, or both; it is left out when there is neither.
     if (!fix_ || AgeMs(*fix_) > kUsableAgeMs) {
+        const Reception reception{noReceiver_, heard_, NoSentenceText(), sawNoFix_, receiverClock_.CheckedStepMs()};
+        QString detail = LackText(reception);
+        if (fix_)
+            detail = LastFixText(AgeMs(*fix_), detail);
         QString text = where + QStringLiteral(": connected, no fix");
-        if (fix_)
-            text += QStringLiteral(" (last fix %1 s old)").arg(AgeMs(*fix_) / 1000);
-        else if (noReceiver_)
-            text += QStringLiteral(" (no receiver)");
-        else if (!heard_)
-            text += QStringLiteral(" (nothing received)");
-        else if (const QString none = NoSentenceText(); !none.isEmpty())
-            text += QStringLiteral(" (") + none + QLatin1Char(')');
-        else if (sawNoFix_)
-            text += QStringLiteral(" (no satellites)");
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QLatin1Char(')');
         return text;
     }
     QString text = where + QStringLiteral(": %1D fix, %2 s old").arg(fix_->mode).arg(AgeMs(*fix_) / 1000);
@@ -270,7 +350,7 @@
     // Bytes come, but no line of them is a whole sentence: a source that
     // drips, never ends a line, or sends only junk.
     const qint64 now = NowMs();
-    // Empty when nothing was heard, a case both callers report before asking here.
+    // Empty when nothing was heard, a case FindLack names ahead of this one.
     if (!heard_ || (sentenceSeen_ && now - lastSentenceMs_ <= kSentenceMs))
         return {};
     // After an earlier sentence the text names the limit, not the true gap. Otherwise it gives the
@@ -281,38 +361,24 @@
 
 QString Client::MissingText() const
 {
-    if (noReceiver_)
-        return QStringLiteral(", no receiver");
-    if (!heard_)
+    const Reception reception{noReceiver_, heard_, NoSentenceText(), sawNoFix_, receiverClock_.CheckedStepMs()};
+    if (fix_)
+        return QStringLiteral(", ") + LastFixText(AgeMs(*fix_), LackText(reception));
+    // Without an earlier fix the text follows the source's name directly, so a silent source gets
+    // a verb, and an unknown reason still needs words to end the sentence.
+    switch (FindLack(reception)) {
+    case Lack::Silent:
         return QStringLiteral(" sends nothing");
-    if (const QString none = NoSentenceText(); !none.isEmpty())
-        return QStringLiteral(", ") + none;
-    if (sawNoFix_)
-        return QStringLiteral(", no satellites");
-    return QStringLiteral(", no position received");
-}
-
-namespace {
-
-// The sign only picks the direction. For -3725000 ms, s is 3725, giving 1 h, 62 % 60 = 2 min and 5
-// s: "stepped back 1 h 02 min 05 s".
-QString StepText(qint64 ms)
-{
-    const qint64 s = std::abs(ms) / 1000;
-    QString size;
-    if (s >= 3600)
-        size = QStringLiteral("%1 h %2 min %3 s")
-                   .arg(s / 3600)
-                   .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(s % 60, 2, 10, QLatin1Char('0'));
-    else if (s >= 60)
-        size = QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    else
-        size = QStringLiteral("%1 s").arg(s);
-    return (ms < 0 ? QStringLiteral("stepped back ") : QStringLiteral("stepped forward ")) + size;
-}
-
-}  // namespace
+    case Lack::Unknown:
+        return QStringLiteral(", no position received");
+    case Lack::NoReceiver:
+    case Lack::NoSentence:
+    case Lack::NoSatellites:
+    case Lack::ClockStep:
+        break;
+    }
+    return QStringLiteral(", ") + LackText(reception);
+}
 
 // A step of 0 means there is nothing to tell. A step still being checked is shown ahead of one
 // already taken.
